`findHeroLines` does too much in one body. It judges the ground's colour, filters the letters, counts the ink of each row, groups the rows into lines, measures them and picks the lowest ones. The rules for what counts as a line of text sit deep inside nested loops, and pixels of a line that were already counted are scanned again to find its left and right ends. Please restructure it so that the colour tests, the row grouping and the line criteria can each be read and changed alone, without that second scan. Callers must get the same lines, boxes and order as today.

The part of `findHeroLines` that turns the mask into lines is one loop over the rows with four jobs. It decides whether a row has enough ink, keeps the start of the current run in `begin`, measures the run's columns once it ends, and checks the height, width and centring before it builds a `HeroLine`. Anyone who wants to adjust one of these has to follow all of them, because they share `begin`, `y`, `left` and `right`.

There is also a plain redundancy. The loop that keeps only letters in `mask` already visits every pixel and adds it to `inkOfRow`, but it records only the count. When a run of suitable height ends, the code goes back over every column of every row in that run to find `left` and `right`. The first pass could have noted both ends while it was counting.

The colour test has a smaller form of the same problem. The two long conditions for `parchment` and `felt` are written out in the middle of the function, between copying the strip and computing the scale. They are properties of a colour and nothing else, so they read better as two predicates next to `medianColor`, which supplies that colour.

My plan is to give the intermediate results their own small types. `RowOfInk` holds the number of pixels in a row and its first and last column with ink. `Band` holds a run of rows with its overall column range. `rowsOf` makes the first from the mask, `bandsOf` makes the second from the rows, and `isLineOfText` decides whether a band is acceptable. `findHeroLines` then only has to chain them and convert the boxes.

I considered extracting just the inner column scan into a function that takes the mask and two row numbers. That would shorten the loop, but it would keep the second pass over the pixels, and the `begin` bookkeeping would still be mixed with the criteria. Recording the column range per row removes the need for that scan altogether, and merging the ranges costs one `std::min` and one `std::max` for each row in a band.

The threshold has to stay exactly as it is. Today a row belongs to a run when its count is greater than the clamped value, so in `bandsOf` a row ends the run when its count is less than or equal to that value. The clamp is currently evaluated again for every row although `most`, `enough` and the constants do not change inside the loop, so I compute it once as `least`. The `stroke` argument still scales `enough`, which matters because `PlacedHeroes.cpp` also calls the function with `thinStroke`.

The present code allocates one extra empty row after the last, so that a run touching the bottom of the mask is closed by a row without ink. With `bandsOf` that sentinel is unnecessary, because `end` is updated on every row that belongs to the band. A band is therefore complete at any moment, including when the rows simply run out. The extra row also guaranteed that `max_element` had something to dereference. I take the maximum with a loop starting at 0, which is well defined for an empty vector too.

As an example, take a mask 264 columns wide at scale 1, with letters filling rows 20 to 33 and reaching from column 100 to column 179. Today the run starts with `begin` at 20 and ends at `y` equal to 34. The code then reads 14 rows of 264 columns, which is 3696 pixels, to learn that `left` is 100 and `right` is 179. The box becomes `QRectF(100, 19, 80, 16)`, since one row is added above and one below.

Under the new code the same pixels give fourteen `RowOfInk` values, and `bandsOf` merges them into a band with `begin` 20, `end` 34, `left` 100 and `right` 179. Its `height()` is 14 and its `width()` is 80. The middle of the band is 140 against a strip middle of 132, so the distance from the centre is 8, exactly as the old expression gives. The box is again `QRectF(100, 19, 80, 16)`, and no mask pixel is read twice to get it.

The order and the limit need care. Today the lines are collected from top to bottom, reversed, and cut to `mostHeroLines`, which is 3, so with four acceptable lines the topmost is the one that goes. I walk the bands with `std::views::reverse` and stop accepting at the same limit. The lowest line still comes first, and the topmost of four is still the one left out. The limit has to count accepted lines and not bands, because a rejected band at the bottom must not use up a place.

The current code sets `line.ink` only after cutting the list, which avoids copying the plane for a line that is about to be dropped. Checking the size before building a `HeroLine` keeps that property. The ink plane is copied only for lines that are returned, and the separate loop that fills it in afterwards is no longer needed.

Once counting moves into `rowsOf`, the loop that filters the mask does not need coordinates any more. It can go over `mask.pixels` by index and look up `components.numbers` at the same index, which is the place the old loop computed from `x` and `y`. `rowsOf` has to run after this filter, since the counts must cover letters only and not everything the mask held before.

For the ground, I keep `parchment` as a local in `findHeroLines`, because the steps after the colour check probably still need to know whether the ink is dark or light. `isFelt` is only asked for the early return. The comparisons move over unchanged, so a median such as (200, 175, 135) still passes the parchment test, its red being 65 above its blue, with green in between.

The tests that call `findHeroLines` should hold without changes, since they look at its lines and not at its inner steps. The cases most worth pinning down are a line that touches the last row of the strip, four acceptable lines of which the lowest three must come back in order, and a rejected band below an acceptable line. Each of them exercises a place where the new structure does the same job by different means.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 
 namespace pelloran {
 
@@ -45,6 +46,25 @@
     return box.height() > tallestLetter || (box.width() > widestLetter && !isWord);
 }
 
+// Rows of the mask that follow each other, each with enough ink for a line of text.
+struct Band {
+    int begin = 0;
+    int end = 0; // the row after the last one
+    int left = 0;
+    int right = 0; // the last column with ink
+
+    int width() const { return right - left + 1; }
+
+    int height() const { return end - begin; }
+};
+
+// `middle` is the column below the middle of the hero.
+bool isLineOfText(const Band& band, double middle) {
+    const double offCentre = std::abs((band.left + band.right + 1) / 2.0 - middle);
+    return band.height() >= lowestLine && band.height() <= tallestLine && band.width() >= narrowestLine &&
+           offCentre <= furthestOffCentre * searchScale;
+}
+
 // The middle one of the values of each channel.
 std::array<int, 3> medianColor(const QImage& strip) {
     std::array<std::array<int, 256>, 3> counts{};
@@ -66,6 +86,16 @@
     return median;
 }
 
+bool isParchment(const std::array<int, 3>& color) {
+    const auto [red, green, blue] = color;
+    return red >= darkestParchmentRed && red >= green && green >= blue && red - blue >= leastWarmth;
+}
+
+bool isFelt(const std::array<int, 3>& color) {
+    const auto [red, green, blue] = color;
+    return red >= darkestFeltRed && red <= lightestFeltRed && red >= 2 * std::max(green, blue);
+}
+
 Plane brightestChannel(const QImage& strip) {
     Plane plane(strip.width(), strip.height());
     for (int y = 0; y < plane.height; ++y) {
@@ -75,6 +105,56 @@
         }
     }
     return plane;
+}
+
+struct RowOfInk {
+    int amount = 0; // pixels
+    int left = 0;   // the first column with ink, if there is any
+    int right = 0;  // the last one
+};
+
+std::vector<RowOfInk> rowsOf(const Plane& mask) {
+    std::vector<RowOfInk> rows(std::size_t(mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+        RowOfInk& row = rows[std::size_t(y)];
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.row(y)[x]) {
+                row.left = row.amount == 0 ? x : row.left;
+                row.right = x;
+                ++row.amount;
+            }
+        }
+    }
+    return rows;
+}
+
+// From top to bottom, whatever their sizes.
+std::vector<Band> bandsOf(const std::vector<RowOfInk>& rows, double stroke) {
+    int most = 0;
+    for (const RowOfInk& row : rows) {
+        most = std::max(most, row.amount);
+    }
+    // A single descender may reach down to the next line.
+    const double enough = enoughInkOfRow * stroke / usualStroke;
+    const double least = std::clamp(leastShareOfRow * most, leastInkOfRow, enough);
+    std::vector<Band> bands;
+    bool isWithin = false;
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const RowOfInk& row = rows[std::size_t(y)];
+        if (row.amount <= least) {
+            isWithin = false;
+            continue;
+        }
+        if (!isWithin) {
+            bands.push_back({y, y, row.left, row.right});
+            isWithin = true;
+        }
+        Band& band = bands.back();
+        band.end = y + 1;
+        band.left = std::min(band.left, row.left);
+        band.right = std::max(band.right, row.right);
+    }
+    return bands;
 }
 
 } // namespace
@@ -89,10 +169,9 @@
         return lines;
     }
     const QImage strip = window.copy(area).convertToFormat(QImage::Format_RGB32);
-    const auto [red, green, blue] = medianColor(strip);
-    const bool parchment = red >= darkestParchmentRed && red >= green && green >= blue && red - blue >= leastWarmth;
-    const bool felt = red >= darkestFeltRed && red <= lightestFeltRed && red >= 2 * std::max(green, blue);
-    if (!parchment && !felt) {
+    const std::array<int, 3> ground = medianColor(strip);
+    const bool parchment = isParchment(ground);
+    if (!parchment && !isFelt(ground)) {
         return lines;
     }
     const double scale = searchScale / frame.height;
@@ -116,13 +195,8 @@
         // The strokes of a Chinese character may be low on their own, but not short as well.
         isLetter[i + 1] = std::max(box.height(), box.width()) >= shortestStroke && !isTooLarge(box);
     }
-    std::vector<int> inkOfRow(std::size_t(mask.height) + 1); // and an empty one after the last
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            const auto place = std::size_t(y) * std::size_t(mask.width) + std::size_t(x);
-            mask.pixels[place] = isLetter[std::size_t(components.numbers[place])];
-            inkOfRow[std::size_t(y)] += mask.pixels[place];
-        }
+    for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
+        mask.pixels[i] = isLetter[std::size_t(components.numbers[i])];
     }
     // What is too large for a letter goes, with its soft edges. Strokes too small or too faint for the mask stay:
     // Chinese characters have them.
@@ -137,39 +211,14 @@
     for (std::size_t i = 0; i < ink.pixels.size(); ++i) {
         ink.pixels[i] = around.pixels[i] || ink.pixels[i] < leastInk ? std::uint8_t(0) : ink.pixels[i];
     }
-    // A single descender may reach down to the next line.
-    const double most = *std::ranges::max_element(inkOfRow);
-    const double enough = enoughInkOfRow * stroke / usualStroke;
-    int begin = -1;
-    for (int y = 0; y <= mask.height; ++y) {
-        if (inkOfRow[std::size_t(y)] > std::clamp(leastShareOfRow * most, leastInkOfRow, enough)) {
-            begin = begin < 0 ? y : begin;
-            continue;
-        }
-        if (begin >= 0 && y - begin >= lowestLine && y - begin <= tallestLine) {
-            int left = mask.width;
-            int right = -1;
-            for (int row = begin; row < y; ++row) {
-                for (int x = 0; x < mask.width; ++x) {
-                    if (mask.row(row)[x]) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            }
-            const double offCentre = std::abs((left + right + 1) / 2.0 - area.width() * scale / 2);
-            if (right - left + 1 >= narrowestLine && offCentre <= furthestOffCentre * searchScale) {
-                const QRectF letters(left, begin - 1, right - left + 1, y - begin + 2);
-                lines.push_back(
-                    {{}, letters, QRectF(letters.topLeft() / scale + area.topLeft(), letters.size() / scale)});
-            }
-        }
-        begin = -1;
-    }
-    std::ranges::reverse(lines);
-    lines.resize(std::min(lines.size(), mostHeroLines));
-    for (HeroLine& line : lines) {
-        line.ink = ink;
+    const double middle = area.width() * scale / 2;
+    const std::vector<Band> bands = bandsOf(rowsOf(mask), stroke);
+    for (const Band& band : std::views::reverse(bands)) {
+        if (lines.size() < mostHeroLines && isLineOfText(band, middle)) {
+            const QRectF letters(band.left, band.begin - 1, band.width(), band.height() + 2);
+            lines.push_back(
+                {ink, letters, QRectF(letters.topLeft() / scale + area.topLeft(), letters.size() / scale)});
+        }
     }
     return lines;
 }
